The rich-text benchmark measures only reading RTF into a whole document and writing that document back. The core also has two paths that avoid building the document: reading just the characters, as the searches do, and rewriting RTF paragraph by paragraph. Neither is measured, so a slowdown, faster-than-linear growth or lost memory advantage there goes unnoticed. For both test documents and at each size, also report these two paths' times, speed, peak memory against the input, growth, and time relative to going through the document. Keep the existing table's columns and their meaning.

Each round in Run makes the input, calls qm::ReadRtf into a RichDocument, takes the peak resident size, and then times qm::WriteRtf on that document. Those are the only two calls into the rich-text core that get timed. ReadRtfPlainText, ReadRtfParagraphs and RtfStreamWriter are declared in the same header and exist precisely so that a caller need not hold the document, yet no figure says whether they deliver that.

This matters because both promises concern cost. The plain-text reader is meant for searches that read many texts and keep only their characters, so it should not take longer than building the full model. The streamed writer is meant for documents too large to hold whole, so its peak should stay well below that of the read. If either one quietly began to collect paragraphs, its results would still be correct and only a measurement would show the loss.

I measure both paths inside the existing round loop instead of in a separate run after it. The loop already visits every scale in each round, so that a busy minute on a shared machine does not read as growth. The same argument applies to comparing a direct path with the document path: the two times should come from the same round on the same input. A separate run would compare figures taken minutes apart.

The order within a round matters. The opening text says that the first round's peak is the read's "as in a new process". If the direct paths ran first, the read at the smallest scale would start on a heap they had already used, and that sentence would be false. So the document path keeps its place at the front, and the direct paths follow it. At the larger scales the first round already came after earlier work in the process, and ResetPeakRss still runs immediately before the read.

Running second creates a problem of its own, because doc and out live until the end of the loop body. Any peak taken while they exist would include the whole document, which is exactly what the new figure should show to be absent. I therefore put the document path in its own block, so that both objects are destroyed before the next measurement. Assigning an empty string to out would be less certain, since a string may keep its capacity when it is assigned to, whereas the end of a scope leaves no doubt.

The direct paths share a small type, Direct, with a Timing and a peak. Its Measure resets the peak, times the call and records the highest peak of the rounds. The result is declared before the timed call and assigned inside it, so that its destruction is not timed; the read is treated the same way today, with doc declared ahead of the timed assignment. The result is freed when Measure returns, so the plain text cannot weigh on the rewrite's peak. I give no first-round peak for these paths, because a document has always been built and freed before them and the number would not mean what it means for the read.

The rewrite has to read the RTF twice. RtfStreamWriter wants every paragraph noted before any is written, because the font and colour tables lead the text. Keeping the paragraphs from a single pass would avoid the second read, but it would hold the document after all and defeat the measurement. Both passes and finish belong inside the timed call, since a real caller starting from RTF text pays for all of them. The speed still counts the input's bytes once, so it is the rate at which a document gets rewritten.

For the relative time I need a fair partner for each path. The text-only read is set against ReadRtf alone, which slightly favours the document path because extracting the characters from the model is not counted. The rewrite is set against the read and the write of the same round added together, which I keep as one more Timing, readWrite. RoundGrowth already gives the median of per-round ratios between two sample lists, so it serves for this column as well as for growth. Dividing one best time by another would be simpler, but it would mix rounds, which is what the growth column already avoids.

To illustrate with made-up times, suppose that at one scale three rounds give reads of 0.10, 0.12 and 0.20 s, writes of 0.05, 0.06 and 0.10 s, and rewrites of 0.21, 0.18 and 0.36 s. Today the row for that scale shows a best read of 0.100s and a best write of 0.050s, and says nothing of a rewrite. With the new table, the document path's sums are 0.15, 0.18 and 0.30 s, the ratios are 1.40, 1.00 and 1.20, and the rewrite's row shows a best of 0.180s and 1.20x under "vs doc".

Memory works the same way. For an input of 20 MB, a rewrite whose highest peak is 50 MB prints 50.0 and 2.5x. The input itself is resident throughout, and so is the finished output string at the end, so the ratio cannot be expected to fall to nothing. It is comparable with the "max/in" column of the first table, which also includes the input. Where the system cannot reset the peak, the figure falls back to the process's highest so far, a limit the read's figure already has.

I leave the first table's header and rows alone and print a second table beneath it. The direct paths do not share all of its columns: they have no paragraph count and no separate write time, and they need a comparison that the read does not. Widening every row would make the output hard to follow and could disturb anyone who reads the present columns by position. A line at the start of the output explains what "vs doc" is measured against, and the comment at the top of the file describes the second table.

There is little here for a unit test, since the output is timings. A short run with one round is the useful check: each document should print three rows for "text only" and three for "rewrite", with "-" as the growth at 1x and a ratio in the other rows. One round also covers the smallest sample list, where the median is simply that round's ratio. The equality of the streamed text with WriteRtf's belongs in the core's own tests, and I do not repeat it here.

@@ -5,6 +5,10 @@
 // resident size of the read (input included) against the input's size, and
 // the growth factor of the read's time from each size to the next (the median
 // over the rounds of one round's ratio: every size is read in each round).
+//
+// A second table gives the paths that never hold the document: the characters
+// alone (as the searches read them) and the rewrite paragraph by paragraph,
+// with their times against those of the way through the document.
 //
 //   bench_richtext [rounds]   (default 5)
 #include <algorithm>
@@ -54,6 +58,30 @@
     return rtf;
 }
 
+// A path that holds no document: its times, and the highest peak resident
+// size of its rounds in MB.
+struct Direct {
+    Timing time;
+    double peak = 0;
+    // Times `f` once; its result is freed after the clock has stopped.
+    template <class F>
+    void Measure(F&& f) {
+        qmbench::ResetPeakRss();
+        decltype(f()) result;
+        qmbench::TimeInto(time, [&] { result = f(); });
+        peak = std::max(peak, qmbench::PeakRssMb());
+    }
+};
+
+// Reads `rtf` and writes it again paragraph by paragraph. It is read twice:
+// the writer wants every paragraph noted before the first is written.
+std::string Rewrite(const std::string& rtf) {
+    qm::RtfStreamWriter writer;
+    qm::ReadRtfParagraphs(rtf, [&](const qm::Paragraph& p) { writer.note(p); });
+    qm::ReadRtfParagraphs(rtf, [&](const qm::Paragraph& p) { writer.write(p); });
+    return writer.finish();
+}
+
 void Run(const char* label, std::string (*make)(std::size_t), std::size_t baseBytes, int rounds) {
     std::printf("%s\n", label);
     std::printf("  %-5s %7s %11s %9s %9s %8s %9s %9s %7s %9s %7s %8s\n", "scale", "MB in", "paragraphs", "read best",
@@ -64,7 +92,8 @@
     constexpr int kScales[] = {1, 2, 4};
     struct Scale {
         std::size_t bytes = 0;
-        Timing read, write;
+        Timing read, write, readWrite;  // readWrite: both of one round together
+        Direct text, rewrite;
         double peak = 0, first = 0;
         std::size_t paragraphs = 0;
     };
@@ -75,14 +104,21 @@
             // Made afresh, so that the peak holds this input only.
             const std::string rtf = make(baseBytes * static_cast<std::size_t>(kScales[i]));
             z.bytes = rtf.size();
-            qmbench::ResetPeakRss();
-            qm::RichDocument doc;
-            qmbench::TimeInto(z.read, [&] { doc = qm::ReadRtf(rtf); });
-            z.peak = std::max(z.peak, qmbench::PeakRssMb());
-            if (r == 0) z.first = z.peak;
-            z.paragraphs = doc.paragraphs.size();
-            std::string out;
-            qmbench::TimeInto(z.write, [&] { out = qm::WriteRtf(doc); });
+            {
+                // First, so that the first round's peak is as in a new process;
+                // in a block, so that the paths below run without the document.
+                qmbench::ResetPeakRss();
+                qm::RichDocument doc;
+                qmbench::TimeInto(z.read, [&] { doc = qm::ReadRtf(rtf); });
+                z.peak = std::max(z.peak, qmbench::PeakRssMb());
+                if (r == 0) z.first = z.peak;
+                z.paragraphs = doc.paragraphs.size();
+                std::string out;
+                qmbench::TimeInto(z.write, [&] { out = qm::WriteRtf(doc); });
+            }
+            z.readWrite.Add(z.read.samples.back() + z.write.samples.back());
+            z.text.Measure([&] { return qm::ReadRtfPlainText(rtf); });
+            z.rewrite.Measure([&] { return Rewrite(rtf); });
         }
     }
     for (std::size_t i = 0; i < scales.size(); ++i) {
@@ -95,6 +131,23 @@
                         .c_str());
         std::fflush(stdout);
     }
+    std::printf("  %-11s %-5s %9s %9s %8s %9s %7s %9s %8s\n", "no document", "scale", "best", "mean", "MB/s",
+                "peak max", "max/in", "vs doc", "growth");
+    const auto print = [&](const char* name, Direct Scale::*path, Timing Scale::*document) {
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            const Direct& d = scales[i].*path;
+            const double mb = static_cast<double>(scales[i].bytes) / 1e6;
+            const double growth =
+                i > 0 ? qmbench::RoundGrowth((scales[i - 1].*path).time.samples, d.time.samples) : 0;
+            std::printf("  %-11s %-5s %8.3fs %8.3fs %8.1f %9.1f %6.1fx %8.2fx %8s\n", name,
+                        (std::to_string(kScales[i]) + "x").c_str(), d.time.best, d.time.Mean(), mb / d.time.best,
+                        d.peak, d.peak / mb, qmbench::RoundGrowth((scales[i].*document).samples, d.time.samples),
+                        qmbench::GrowthText(growth).c_str());
+        }
+        std::fflush(stdout);
+    };
+    print("text only", &Scale::text, &Scale::read);
+    print("rewrite", &Scale::rewrite, &Scale::readWrite);
 }
 
 // Text of generators with the signature Run takes.
@@ -109,6 +162,9 @@
         "the read, the input included (1st: the first round's, as in a new process; max: the highest of the "
         "rounds)\n",
         rounds);
+    std::printf(
+        "no document: the characters alone, and the rewrite paragraph by paragraph; vs doc: the median over the "
+        "rounds of the time against the read's (text only) or the read's and the write's together (rewrite)\n");
     Run("mixed formatting, 262 bytes a paragraph", Mixed, 5u << 20, rounds);
     Run("dense: a format change every 4 bytes", MakeDense, 5u << 20, rounds);
     return 0;
